When a log or statistics test fails, its temporary folder is deleted, so the files it wrote cannot be inspected. Setting the environment variable KV_KEEP_TEST_FOLDERS to a non-empty value should keep a failed test's folder and print its path. Otherwise cleanup stays as it is.

TearDown ends by calling remove_all on m_folder, whatever the result of the test. The tests that use this fixture compare whole log files with golden files and check folder listings, so after a failure the files on disk are the best evidence. Today that evidence is gone by the time the failure message is read, and the only ways to see it are a breakpoint or a temporary change to the fixture.

I make keeping the folder an option rather than the default, because automated runs should not fill the temporary directory each time something breaks. An environment variable suits this: it needs no new command-line parsing, and the fixture already works with the environment for TZ. I also require HasFailure(), since someone who sets the variable for a full run wants the folders of the broken tests and not those of the passing ones. HasFailure() covers both EXPECT and ASSERT failures. The path has to be printed, because otherwise the developer has to guess which folder belongs to which test.

The decision comes after TZ has been restored and tzset has run, so returning early skips only the deletion. If creating the folder fails in SetUp, m_folder is probably still empty when TearDown runs. I check for that, so that no message with an empty path appears. An empty value of the variable counts as unset, which lets a script switch the option off without unsetting it. The comment at the top says that TearDown deletes the folder, so it has to describe the exception.

Take a failed test whose m_folder is /tmp/example. Under the present lines the folder is removed even with KV_KEEP_TEST_FOLDERS=1. Under the new lines the folder stays and stderr shows "Test folder kept: /tmp/example". With the variable unset, or with a passing test, remove_all still runs. A check by hand should cover those three cases, since an automated one would need a test that fails on purpose.

@@ -2,8 +2,9 @@
  * Helpers and the fixture setup shared by the log and statistics tests. SetUp gives each test a
  * fresh temporary folder, points the module folder and the machine registry file into it, forces
  * TZ to UTC, and installs a manual clock set to a fixed moment. TearDown undoes these in reverse
- * order, restoring the previous TZ or unsetting it, and deletes the folder. Tests move time only
- * through SetNow and m_clock.
+ * order, restoring the previous TZ or unsetting it, and deletes the folder. When the environment
+ * variable KV_KEEP_TEST_FOLDERS is set and not empty, the folder of a failed test is kept instead
+ * and its path is printed. Tests move time only through SetNow and m_clock.
  */
 #include "sink/tests/SinkFilesFixture.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -119,6 +121,14 @@
     else
         unsetenv("TZ");
     tzset();
+    // On request a failed test leaves its files behind for inspection. The folder name is empty
+    // when SetUp could not create the folder; there is nothing to keep then.
+    const char* keep = getenv("KV_KEEP_TEST_FOLDERS");
+    const bool keepRequested = keep && *keep;
+    if (keepRequested && HasFailure() && !m_folder.empty()) {
+        std::cerr << "Test folder kept: " << m_folder << std::endl;
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(m_folder, error);
 }
